When the inotify queue overflows, the sink is told that changes were lost, but the watcher itself does not recover. A folder created during the loss stays unwatched, so later changes in it go unreported, and a folder renamed during the loss keeps being reported under its old path. After an overflow, the folders under each watched root should be watched again under their current paths by the time the sink receives the error. Folders no longer found there should stop being reported. The error text stays as it is, and the lost changes themselves are not replayed.

The watcher can only report what its inotify watches cover, and `dirs_` is the map that turns a watch descriptor into a folder path. That map has to follow the tree, and it probably does so through the create and move events of subfolders. An overflow breaks this, because `IN_Q_OVERFLOW` means the kernel has discarded events, and some of those may be the very ones that would have updated `dirs_`. The branch for it in `handle` starts directly with building the `Error` notification. Nothing ahead of that brings the watches back in line, so the damage outlasts the overflow.

Suppose `/wiki` is watched and `/wiki/new` is created while the queue is full. Today the sink gets an `Error` with "the event queue overflowed; changes were lost", and `/wiki/new` has no watch. If `/wiki/new/a.md` is written an hour later, no notification comes, although the queue is long since empty. The interface promises that folders created later are watched too, so one burst of activity should not end that promise for part of the tree. With the rebuild, `/wiki/new` is in `dirs_` before the `Error` goes out, and the later write is reported.

A lost rename goes wrong differently. Say descriptor 7 stands for `/wiki/old`, and the folder becomes `/wiki/kept` during the loss. The watch belongs to the inode, so it survives, but `dirs_[7]` still says `/wiki/old`, and a write to `page.md` is reported as `/wiki/old/page.md`, a path that no longer exists. When the rebuild calls `inotify_add_watch` on `/wiki/kept`, the kernel returns 7 again because the inode is already watched, and the entry is rewritten with the current path.

To rebuild, I need to know where to start, and `dirs_` does not distinguish the folders passed to `watch_recursive` from those found below them. I therefore keep the roots in their own vector, stored only once the watch on the root has succeeded, and without duplicates. The setup of a root moves into a helper that both `watch_recursive` and the rebuild use. That keeps the rule that a root may be a link to a folder in one place. `watch_recursive` still throws `FolderWatchError` with the same errno text, since the helper returns straight after the failed call.

One alternative is to scan only below the folders already in `dirs_`, but that would start from paths that may themselves be stale. Another is to close the inotify descriptor and open a new one, but the reader thread polls `fd_`, and events queued after the overflow would be thrown away as well. So I swap `dirs_` out, walk the roots again on the same descriptor, and then call `inotify_rm_watch` for each old descriptor that did not turn up. Watches that are still valid are never removed, so there is no gap in them.

The order relative to the sink matters. A sink that responds to `Error` by reading the folders itself would miss a change made between its read and a later rebuild. I therefore rebuild first and notify second. The mutex is held only for the rebuild and released before `sink_` runs, so the sink is not called under the lock on this path.

Some cases need a deliberate answer. If a root cannot be watched again, for example because it has moved, its old watches are dropped, since their recorded paths can no longer be trusted; the sink still receives the `Error`. Another root is still processed. I pass `nullptr` to `add_tree`, so entries discovered by the rebuild are not announced as `Create`; the `Error` already says that changes were lost. Events queued during the walk are handled afterwards, and if the queue overflows again, the next overflow event triggers another rebuild.

A test should hold the sink blocked, generate more distinct events than `fs.inotify.max_queued_events` allows, and then create one folder and rename another. After releasing the sink and waiting for the `Error`, it should write a file in each of the two folders and expect notifications with the current paths. It should also move a folder out of the tree during the loss and check that later writes there stay silent.

@@ -51,11 +51,8 @@
 
     void watch_recursive(const fs::path& folder) override {
         std::lock_guard lock(mutex_);
-        // The folder itself may be a link to a folder; below it nothing is followed.
-        int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
-        if (wd < 0) throw FolderWatchError(errno_text(errno));
-        dirs_[wd] = folder;
-        add_tree(folder, nullptr);
+        if (!watch_root(folder)) throw FolderWatchError(errno_text(errno));
+        if (std::find(roots_.begin(), roots_.end(), folder) == roots_.end()) roots_.push_back(folder);
     }
 
 private:
@@ -86,6 +83,31 @@
         }
     }
 
+    // Watches `root` and the folders below it. False, with errno set, when
+    // `root` itself cannot be watched. Called with the mutex held.
+    bool watch_root(const fs::path& root) {
+        // The folder itself may be a link to a folder; below it nothing is followed.
+        int wd = ::inotify_add_watch(fd_, root.c_str(), kEvents);
+        if (wd < 0) return false;
+        dirs_[wd] = root;
+        add_tree(root, nullptr);
+        return true;
+    }
+
+    // Brings the watches back in line with the folders on disk after events
+    // were lost. A folder that is still watched keeps its descriptor and gets
+    // its present path; watches of folders not met again are dropped.
+    // Called with the mutex held.
+    void rewatch_roots() {
+        std::unordered_map<int, fs::path> before;
+        before.swap(dirs_);
+        // A root that is gone is left out; the rest goes on.
+        for (const auto& root : roots_) watch_root(root);
+        for (const auto& entry : before) {
+            if (dirs_.find(entry.first) == dirs_.end()) ::inotify_rm_watch(fd_, entry.first);
+        }
+    }
+
     // Drops the watches of a folder that moved away and of everything below it.
     void forget_tree(const fs::path& dir) {
         for (auto it = dirs_.begin(); it != dirs_.end();) {
@@ -151,6 +173,13 @@
 
     void handle(const inotify_event& ev) {
         if (ev.mask & IN_Q_OVERFLOW) {
+            {
+                // The lost events may have been about folders. The watches are
+                // set right before the sink hears of the loss, so that a sink
+                // that then reads the folders itself misses no later change.
+                std::lock_guard lock(mutex_);
+                rewatch_roots();
+            }
             FolderNotification n;
             n.kind = FolderChangeKind::Error;
             n.error = "the event queue overflowed; changes were lost";
@@ -192,6 +221,7 @@
     int wake_fd_ = -1;
     std::mutex mutex_;
     std::unordered_map<int, fs::path> dirs_;  // watch descriptor -> folder
+    std::vector<fs::path> roots_;             // the folders given to watch_recursive
     std::thread thread_;
 };
 
